A parameter event can carry a value in the parameter's own units, but `lin_gain` treats such an event as panel position 0. Asking for a gain of 1.5 on a 0 to 2 module therefore glides it to 0, and ratio and granularity drop to 0 as well. Let all three parameters accept these events. The gain should be held between the two gains of the init line, in whichever order they were given, and the other two within 0 to 1. A value that is not finite should change nothing. Panel position events and loaded text must keep working as they do today.

`apply` understands one kind of number today, a panel position. It starts with `v` at 0, asks `parameter_event_midi` to fill it, and sets `v` back to 0 when that answers false. The switch then maps `v` to the gain through `s.scale` and `s.minimum`, or divides it by 127 for ratio and granularity.

The engine's events also have a kind that carries a plain float in the parameter's own units, `kParameterEventValue`, with the number in `event->value`. `parameter_event_midi` answers false for that kind, because it accepts only the two panel kinds. The event therefore reaches the switch with `v` at 0. It is not ignored: it moves the parameter to the bottom of the panel, which is the worst reading of a message that states exactly what it wants.

Take a module made with minimum 0 and maximum 2, and send parameter 1 the value 1.5. Under the present lines `v` is 0, the target becomes 0 × 0.015748 + 0, and the gain glides to silence over 4000 samples. With the new lines the target is 1.5. Sending 0.5 to parameter 2 stores a ratio of 0 today and stores 0.5 afterwards.

Own-unit events are useful here because this module's mapping depends on its init line. A sender who wants gain 1.5 has to know both ends and compute a position of about 95.25. The whole positions on either side give about 1.496 and 1.512, so an integer position cannot express the request. A fractional position could, but the sender would still have to repeat the module's arithmetic.

One possible solution is to convert the value to a position at the top of `apply` and let the existing switch run. I decide against it. For the gain that means dividing by `s.scale`, which is 0 when the two ends are equal, and then multiplying by the same number again. The detour can lose the last bits of a value that arrived exactly, and it needs a special case for equal ends. Storing in own units is the natural direction, since the state already keeps all three parameters that way.

So I separate the two steps that the switch mixes. `valueAtPosition` turns a panel position into own units, and `store` puts a number in own units where it belongs: the ramp target for the gain, the plain fields for the other two. A position event goes through both functions, while a value event goes straight to `store` once it has been held to its range. The position formulas stay exactly as they are, so a position event gives the same number as before. An id outside the three still changes nothing, because `store` has an empty default case.

The range needs a decision. A position of 0 to 127 can only reach gains between the two ends, and a value event should not be a way around the limits that the init line sets. I therefore hold the gain to those ends, and ratio and granularity to 0 to 1, which is what positions 0 to 127 give them. On the 0 to 2 module a value of 3 targets 2, and a value of -1 targets 0. The alternative is to refuse values outside the range, but then a slightly excessive request would do nothing at all, which is harder for a sender to understand than stopping at the end.

The state holds `scale` and `minimum` but not the other end. I could rebuild it as `minimum + 127 * scale`, but `scale` comes from a rounded constant, so the rebuilt end might miss the configured figure by a rounding step. Keeping `maximum` as a field costs one float, and `create_lin_gain` already has the number in hand when it sets `s.minimum`. A value equal to the maximum then arrives exactly.

Nothing in `create_lin_gain` near the scale computation puts the two figures in order, and a minimum above the maximum simply gives a negative scale, in other words an inverted knob. `std::clamp` requires its lower bound not to exceed its upper one, so `heldToRange` sorts the ends with `std::minmax` first. With minimum 1 and maximum -1, a value of 0.25 lies inside the range and is kept. When both ends are equal, each finite value event targets that one gain, as each position already does with a scale of 0.

Numbers that are not finite need their own rule. An infinity would be clamped to an end, and a NaN would pass through `std::clamp` and become the ramp target, so the output could turn into NaN. The engine's `parameter_event_settable` exists for this test and documents that such an event changes nothing. I follow that for value events, and the earlier setting stays. Panel events keep their present fallback to position 0, because altering that is not part of the request.

`read` already works in own units, so it can use `store` for its three assignments. The two ways of setting a parameter in own units then cannot drift apart, for instance if the gain ever needs more than `setTarget`. I deliberately do not clamp there. Its comment says that loaded values are used as read, and saved text with a gain outside the range must still load as it does today. I word the comment so that this difference from value events is explicit.

I leave `get` answering in panel positions, since the panel probably relies on them. The consequence is that a setting made in own units is reported at step resolution. The 1.5 above corresponds to 95.25, and with the 0.4 that `position` adds before truncating it should come back as 95. The stored target remains 1.5, so only the report is coarse. I note this above `get`, because somebody who sends a value and reads the parameter back would otherwise be surprised.

`apply` runs on the audio thread, so it must stay free of allocation and locks. The new helpers are a few comparisons and assignments, and `setTarget` is the same call as before. A value event therefore glides over the same ramp as a knob movement and does not click. The extra include is `<algorithm>`, for the clamp and the sorted pair.

Tests should send gain 1.5 to a 0 to 2 module, run past 4000 samples and expect the input times 1.5. They should also send 3 and -1 and expect gains of 2 and 0, repeat an in-range value on a module with reversed ends, and check that NaN and infinity leave a previous gain alone. Ratio and granularity can be checked by sending 0.5 and looking at the saved text. One position event and one text event, the latter still counting as position 0, would pin down what must not move, as would loading a gain above the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the `lin_gain` record. create_lin_gain lets gain_record_from_line parse the init
- * line, then stores the per-step scale, the minimum and a 4000-sample ramp in LinGainState. apply
- * turns a panel position into a ramp target, and get maps the target back to a position. write and
+ * line, then stores the per-step scale, both ends of the gain range and a 4000-sample ramp in
+ * LinGainState. apply turns a panel position, or a value in the parameter's own units held to the
+ * parameter's range, into a ramp target, and get maps the target back to a position. write and
  * read save and load the target, ratio and granularity as text. Audio runs through the shared
  * gain_channel templates of gain_records.h, instantiated with LinGainState and no offset.
  */
@@ -13,6 +14,7 @@
 #include "modules/generic/gain_records.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -28,7 +30,10 @@
 struct LinGainState {
     float sampleRate = 0.0f;
     float scale = 0.0f;    // (max - min) / 127: gain per panel step
+    // The gains at positions 0 and 127, as the init line gives them: minimum may be the larger one,
+    // which makes the scale negative.
     float minimum = 0.0f;
+    float maximum = 0.0f;
     // Ratio and granularity are fractions of the panel range (position = 127 × value); nothing
     // here uses them beyond storing, reporting and saving.
     float ratio = 0.2356f;
@@ -43,21 +48,54 @@
     return *module_state_as<LinGainState>(record);
 }
 
+// Sets a parameter to a value in its own units: the gain glides there over the ramp, the fractions
+// change at once. An unknown id changes nothing. Audio or control thread.
+void store(LinGainState& s, int parameter_id, float value)
+{
+    switch (parameter_id) {
+    case kGainId: s.gain.setTarget(value); break;
+    case kRatioId: s.ratio = value; break;
+    case kGranularityId: s.granularity = value; break;
+    default: break;
+    }
+}
+
+// The value, in the parameter's own units, that panel position v stands for.
+float valueAtPosition(const LinGainState& s, int parameter_id, float v)
+{
+    // For example, with min -1 and max 1 the scale is 2/127, so position 64 targets about 0.00787
+    // and position 0 targets -1.
+    if (parameter_id == kGainId)
+        return v * s.scale + s.minimum;
+    return v / 127.0f;
+}
+
+// A value in the parameter's own units held to what positions 0 to 127 can reach: the gain between
+// the two ends of the init line, in whichever order they were given, the fractions to 0..1.
+float heldToRange(const LinGainState& s, int parameter_id, float value)
+{
+    if (parameter_id != kGainId)
+        return std::clamp(value, 0.0f, 1.0f);
+    const auto [low, high] = std::minmax(s.minimum, s.maximum);
+    return std::clamp(value, low, high);
+}
+
 // Audio thread.
 int apply(module_record* record, parameter_event* event)
 {
     LinGainState& s = stateOf(record);
+    const int id = event->parameter_id;
+    if (event->kind == kParameterEventValue) {
+        // A value that is not a finite number leaves the parameter as it is.
+        if (parameter_event_settable(event))
+            store(s, id, heldToRange(s, id, event->value));
+        return 0;
+    }
+    // Every other event is a panel position; one that carries no number counts as position 0.
     float v = 0.0f;
     if (!parameter_event_midi(event, v))
         v = 0.0f;
-    switch (event->parameter_id) {
-    // For example, with min -1 and max 1 the scale is 2/127, so position 64 targets about 0.00787
-    // and position 0 targets -1.
-    case kGainId: s.gain.setTarget(v * s.scale + s.minimum); break;
-    case kRatioId: s.ratio = v / 127.0f; break;
-    case kGranularityId: s.granularity = v / 127.0f; break;
-    default: break;
-    }
+    store(s, id, valueAtPosition(s, id, v));
     return 0;
 }
 
@@ -66,7 +104,8 @@
     return module_midi_report(scaled + 0.4f);
 }
 
-// Panel positions of the three parameters. Audio or control thread.
+// Panel positions of the three parameters. A setting made in the parameter's own units is answered
+// as a whole position too, so the answer can be coarser than the setting. Audio or control thread.
 int get(module_record* record, int parameter_id, parameter_event* out)
 {
     LinGainState& s = stateOf(record);
@@ -102,15 +141,15 @@
     ParameterWord value;
     while (read_parameter_pair(input, name, value)) {
         // "amplitude" is taken as a second key for the gain. Loaded values are used as read,
-        // without being held to a range, and a loaded gain glides there over the ramp rather than
-        // jumping.
+        // without being held to a range as the values of events are, and a loaded gain glides there
+        // over the ramp rather than jumping.
         const auto x = static_cast<float>(platform::parseDouble(value.text));
         if (std::strcmp(name.text, "amplitude") == 0 || std::strcmp(name.text, "gain") == 0)
-            s.gain.setTarget(x);
+            store(s, kGainId, x);
         else if (std::strcmp(name.text, "ratio") == 0)
-            s.ratio = x;
+            store(s, kRatioId, x);
         else if (std::strcmp(name.text, "granularity") == 0)
-            s.granularity = x;
+            store(s, kGranularityId, x);
     }
     // Only the gain is reported, once the whole text has been read.
     module_report_parameter(record, kGainId);
@@ -136,6 +175,7 @@
     LinGainState& s = stateOf(record);
     s.scale = (maximum - minimum) * kInverse127;
     s.minimum = minimum;
+    s.maximum = maximum;
     s.gain.length = 4000;
     return record;
 }
